When the ring's content wraps past the end of its memory and the gap before `readPos` is too small for all of it, `linearize` allocates a second buffer as large as the ring and copies everything over. For a large ring this briefly doubles the memory in use. It also means that a call which only rearranges bytes can fail with an allocation error. `linearize` should instead work within the memory the ring already owns, so that `begin()` stays where it is. Content order, the silence count and the resulting positions relative to `begin()` must stay as they are today.

`linearize` has to bring the content to `begin_` in one contiguous piece. When the content wraps it consists of two parts: A runs from `readPos_` to the end of the memory, and B runs from `begin_` to `dataEnd_`. The result must be A followed by B, but B occupies the place where A has to go. That conflict is the only hard part of the function.

The present code solves it in place only when the whole content fits in the gap before `readPos_`. In that case B moves up by `lenA`, still ends at or before `readPos_`, and A is copied from untouched bytes. Otherwise the code calls `allocate(size_)`, copies both parts with `copyContent`, deallocates the old memory and sets `begin_` and `end_` to the new one.

That fallback is a poor fit for what the call promises. The size does not change, so nothing about the request needs new memory, yet for a moment the ring owns two buffers of `size_` bytes. Aligned `operator new` can also throw, so a pure rearrangement gains a failure path. The pull adaptors call `linearize` when `toEnd()` is smaller than the number of bytes they need, so this can happen in the middle of streaming and not just during setup.

The fallback is also not rare. The gap test compares the full content with the offset of `readPos_`, so a ring that is more than half full and wrapped fails it whenever `readPos_` lies in the lower half. A nearly full ring fails it for almost every wrapped position.

The observation that helps is that the content never fills the memory. One byte always stays free, and pending silence is only counted, so its bytes carry no information either. If I first move A down so that it directly follows B, the memory holds B, then A, then one run of `size_ - content` bytes that nobody needs. What remains is to exchange two adjacent ranges, with that run available as scratch space.

Exchanging two adjacent ranges is simple once the shorter one fits in scratch: save the shorter one, `memmove` the longer one across, and copy the saved bytes into the place that became free. When neither range fits, I swap the shorter range with the near end of the longer one. That puts as many bytes as the shorter range has into their final place, and the same problem remains on a smaller pair of ranges. The loop repeats until the shorter range fits.

`std::rotate` would express the whole exchange in one call, and I considered it. It knows nothing about the free bytes, though, so on single-byte elements it may well end up swapping byte by byte where two `memcpy` calls and a `memmove` are enough. Keeping a spare buffer in the object is not an option either, because it would add a member and hold the doubled memory permanently.

The free run can be as short as one byte. With a single byte of scratch, a range of two bytes beside a very long one would be swapped two bytes at a time. I therefore use a stack array of 1024 bytes whenever the free run is shorter than that. Every swap in the loop then covers more than 1024 bytes, and since each swap finishes at least as many bytes as it covers, the total work stays proportional to the content.

A small case shows both versions. Take size 16 with `readPos_` at offset 8, so A has 8 bytes, and let B have 5 bytes with one byte of silence after it. The content is 13 bytes and the gap before `readPos_` is 8, so the present code allocates another 16 bytes and ends with `dataEnd_` at 13 and `writePos_` at 14 in the new memory. In the new version A moves to offset 5, the 5 bytes of B go through the stack array, A moves to offset 0, and B lands at offset 8. The positions are again 0, 13 and 14, but `begin_` has not changed.

A larger case reaches the loop. Take size 8192 with `readPos_` at 4096 and B of 3000 bytes, which makes the content 7096 bytes and the free run 1096. That run is at least 1024, so it becomes the scratch space. Both ranges exceed 1096, so one swap of 3000 bytes puts the first 3000 bytes of A in place and leaves 3000 bytes of B beside the last 1096 of A. Those 1096 bytes fit exactly, because the loop continues only while the shorter range is strictly larger than the scratch space.

The gap case stays as the first choice. It needs one `memmove` and one `memcpy` and no scratch, which is cheaper than closing the gap and exchanging afterwards. The slower path has a cost that I accept: A is moved once to close the gap, and large ranges may be swapped before the final copies. The old path copied each content byte once but paid for an allocation of the full size.

Pending silence needs some care, because the bytes right behind the content may now hold leftovers from the exchange. That is safe, since `writePos_` is rebuilt from the count and `commit` zeroes the pending range before `dataEnd_` moves past it. I want the comment in `commit` to say that those bytes can hold anything, so that nobody later skips the zeroing on the assumption that they are already clean.

With the fallback gone, `linearize` no longer calls `copyContent`. The remaining use is probably the one in `reserve`, where the target is a different allocation and `memcpy` is therefore correct. I note on `copyContent` that the target must lie outside the ring's own memory, because calling it with `begin_` would overwrite B. The description at the top also has to change, since it says that both `reserve` and `linearize` reallocate or move the content.

A test should fill a ring with distinct bytes, wrap it, call `linearize`, and check the content, `silence()` and `used()`, and that `begin()` returns the same pointer as before. The useful shapes are A shorter than B, B shorter than A, a completely full ring with one free byte, and ranges above 1024 bytes so that the loop runs. A final step should commit content after pending silence on such a ring and check that the silence reads as zeros. Callers that hold a pointer into the content across the call still have to fetch it again, because the bytes move.

@@ -3,8 +3,9 @@
  * silence and free space are tracked by three pointers. Writers fill writableContiguous() and call
  * commit, or commit silence by count only; readers take the pieces from readable() and consume
  * them. Silence becomes zero bytes only when commit puts content after it or readable needs its
- * bytes. reserve and linearize reallocate or move the content and rebuild the three pointers from
- * the content and silence counts.
+ * bytes. reserve moves the content to memory of another size; linearize rearranges it within the
+ * memory there is and never allocates. Both rebuild the three pointers from the content and
+ * silence counts.
  */
 #include "stream/RingBuffer.h"
 
@@ -21,12 +22,66 @@
 // need matching arguments.
 constexpr std::align_val_t kAlign{64};
 
+// Bytes of stack that linearize falls back on when the ring has fewer free bytes than this. It
+// keeps the swaps in swapAdjacent long: without it, a full ring would have a single byte of
+// scratch, and a range of two bytes would be swapped past a long one two bytes at a time.
+constexpr std::uint32_t kLocalScratch = 1024;
+
 std::uint8_t* allocate(std::uint32_t n) {
     return static_cast<std::uint8_t*>(::operator new(n, kAlign));
 }
 
 void deallocate(std::uint8_t* p) {
     if (p) ::operator delete(p, kAlign);
+}
+
+// Exchanges the adjacent ranges L = [first, first + left) and R = [first + left,
+// first + left + right), so that R comes first. The shorter one passes through scratch, which must
+// have room for it and lie outside both ranges.
+void swapThrough(std::uint8_t* scratch, std::uint8_t* first, std::uint32_t left,
+                 std::uint32_t right) {
+    if (left <= right) {
+        std::memcpy(scratch, first, left);
+        std::memmove(first, first + left, right);
+        std::memcpy(first + right, scratch, left);
+    } else {
+        std::memcpy(scratch, first + left, right);
+        std::memmove(first + right, first, left);
+        std::memcpy(first, scratch, right);
+    }
+}
+
+// The same exchange for ranges of any length. The `spareSize` bytes at spare may be overwritten
+// and must lie outside both ranges.
+//
+// While neither range fits in the scratch, the shorter one is swapped with the far end of the
+// longer one. This puts as many bytes as the shorter one has into their final place and leaves the
+// same task for the rest. For example, with 2 bytes of scratch, lengths 3 and 8 become 3 and 5,
+// then 3 and 2, and the 2 bytes fit. Every swap finishes at least as many bytes as it covers, so
+// the work grows linearly with left + right.
+void swapAdjacent(std::uint8_t* first, std::uint32_t left, std::uint32_t right,
+                  std::uint8_t* spare, std::uint32_t spareSize) {
+    std::uint8_t local[kLocalScratch];
+    std::uint8_t* scratch = spare;
+    std::uint32_t room = spareSize;
+    if (room < kLocalScratch) {
+        scratch = local;
+        room = kLocalScratch;
+    }
+    while (std::min(left, right) > room) {
+        std::uint8_t* middle = first + left;
+        if (left <= right) {
+            // L R1 R2 becomes R1 L R2 with R1 as long as L: R1 is done, L and R2 remain.
+            std::swap_ranges(first, middle, middle);
+            first += left;
+            right -= left;
+        } else {
+            // L1 L2 R becomes L1 R L2 with L2 as long as R: L2 is done, L1 and R remain.
+            std::swap_ranges(middle - right, middle, middle);
+            left -= right;
+        }
+    }
+    swapThrough(scratch, first, left, right);
 }
 
 }  // namespace
@@ -106,12 +161,16 @@
     writePos_ = dataEnd_ + silence;
 }
 
+// `to` must lie outside the ring's own memory: written to begin, the first piece would overwrite
+// the wrapped one before it is copied.
 void RingBuffer::copyContent(std::uint8_t* to) const {
     std::uint32_t n = content(), first = std::min(n, toEnd());
     std::memcpy(to, readPos_, first);
     if (n > first) std::memcpy(to + first, begin_, n - first);
 }
 
+// Works within the present memory, so begin, end and size keep their values and no allocation can
+// fail. Pointers into the content are stale afterwards, because the bytes move.
 void RingBuffer::linearize() {
     if (readPos_ == begin_) return;
     std::uint32_t content = this->content(), silence = this->silence();
@@ -123,23 +182,26 @@
     } else {
         // Wrapped: A = [readPos, end), B = [begin, dataEnd). Shift B up by
         // |A| and put A in front when that leaves A's bytes untouched;
-        // otherwise copy both into fresh memory of the same size.
+        // otherwise join them as B A and exchange the two where they are.
         std::uint32_t lenB = content - lenA;
         // The test means the whole content fits in the gap before readPos, so B moved up ends at
         // or before readPos and A is copied from unchanged bytes. For example, with size 16,
-        // readPos at 12, A of 4 bytes and B of 3, 7 <= 12 and the move happens in place.
-        if (std::uint64_t{lenA} + lenB <= static_cast<std::uint64_t>(readPos_ - begin_)) {
+        // readPos at 12, A of 4 bytes and B of 3, 7 <= 12 and two copies are enough.
+        if (content <= static_cast<std::uint64_t>(readPos_ - begin_)) {
             std::memmove(begin_ + lenA, begin_, lenB);
             std::memcpy(begin_, readPos_, lenA);
         } else {
-            std::uint8_t* mem = allocate(size_);
-            copyContent(mem);
-            deallocate(begin_);
-            begin_ = mem;
-            end_ = mem + size_;
+            // Moving A down to the end of B gathers every byte that is not content in one run
+            // behind them. Pending silence has no bytes of its own, so the whole run is free to
+            // serve as scratch; it has at least the one byte that always stays free. For example,
+            // with size 16, readPos at 8, A of 8 bytes and B of 5, A moves to 5 and the run is
+            // the 3 bytes from 13.
+            std::memmove(begin_ + lenB, readPos_, lenA);
+            swapAdjacent(begin_, lenB, lenA, begin_ + content, size_ - content);
         }
     }
-    // Silence stays virtual: writePos is rebuilt after the content from the silence count.
+    // Silence stays virtual: writePos is rebuilt after the content from the silence count. The
+    // bytes it covers may hold leftovers of the moves above.
     readPos_ = begin_;
     dataEnd_ = begin_ + content;
     writePos_ = dataEnd_ + silence;
@@ -173,7 +235,8 @@
         return;
     }
     // The pending silence now lies before real content, so its bytes must be written as zeros
-    // before dataEnd moves past them.
+    // before dataEnd moves past them. Until then they can hold anything, such as old content or
+    // what linearize left there.
     zero(dataEnd_, silence());
     writePos_ = advance(writePos_, n);
     dataEnd_ = writePos_;
